When a named mutex already exists but full access to it is refused, the mutex constructor falls back to opening it for waiting. It then reports `already_exists()` as false and ignores a request for initial ownership, so the caller wrongly believes it made or owns the mutex. Such a mutex should count as existing, and a constructor asked for initial ownership should take it or fail. If the mutex disappears between the refused creation and the opening, construction should normally still succeed with a fresh one.

The constructor calls `CreateMutexExW` with `MUTEX_ALL_ACCESS` and immediately sets `m_already_exists` from `GetLastError() == ERROR_ALREADY_EXISTS`. Only after that does it try `OpenMutexW` with `SYNCHRONIZE`, if creation gave null and there is a name. When that second call succeeds, the mutex certainly existed, because `OpenMutexW` never creates one. But the flag was computed from the failed creation, whose error is something like `ERROR_ACCESS_DENIED`, and nothing corrects it afterwards.

The wrong flag has a second effect. The block that takes ownership of an existing mutex runs only when `m_already_exists` is true, so the fallback skips it. Take a name `Global\job` held by another user, with `initially_owned` true. Creation returns null with error 5, opening returns a handle, `m_already_exists` is false and no wait happens. The caller holds an object that claims to be new and does not own what it asked to own. With my lines the same calls give a handle with `existed` true, so the constructor goes on to `WaitForSingleObjectEx` before it returns.

There is also a gap between the two calls. If the other holder closes the mutex after creation is refused, `OpenMutexW` returns null with `ERROR_FILE_NOT_FOUND`, and the constructor throws `resource_exception` although the name is now free. Under the new lines, error 5 followed by error 2 leads to another `CreateMutexExW` call. If that call makes a fresh mutex, `existed` is false and `CREATE_MUTEX_INITIAL_OWNER` applies as usual. I limit this to three attempts, because a refusal to create anything under that name could probably give the same pair of errors every time. Any other pair of errors ends the attempts at once, and the constructor throws as it does now.

The smallest repair would be to set `m_already_exists = true` next to the `OpenMutexW` call. That corrects the flag, but the retry would then need a loop inside the constructor around three interdependent statements. I prefer a file-local `create_or_open` that returns the handle together with whether the mutex existed, so the two facts cannot drift apart again. It saves the creation error before the second call overwrites it. `open_mutex` already performs the same waiting-only opening, including a check for `INVALID_HANDLE_VALUE`, so both paths share `open_for_waiting`, and `open_mutex` still returns null in the same cases.

When the fallback opens the mutex, callers can notice two differences. `already_exists()` becomes true for a mutex reached through the fallback, and a request for initial ownership there now waits without a time limit, just as it does for any other existing mutex. If the system lets the user see the mutex but not own it, the wait probably returns `WAIT_FAILED`. The constructor then closes the handle and fails, which is better than handing back an unowned mutex as though it were owned. The application code creates its named mutex without initial ownership, so of these two only the flag can change for it; whether it acts on that flag still has to be checked.

Unnamed mutexes keep their path: a null name returns straight after a failed creation, with no opening and no retry. A named mutex that creation can open with full access still gets its flag from `ERROR_ALREADY_EXISTS`. The comment above the ownership block speaks only of the system ignoring the initial owner, so it has to cover the waiting-only opening as well.

A test should pin down that a second constructor on a live name reports it as existing, that a fresh name does not, and that initial ownership of a free existing mutex is held on return. The fallback itself needs a mutex made by a second user, so that case probably belongs in a test with two accounts. There it should check for a true flag without initial ownership, and for ownership or failure with it.

@@ -6,18 +6,52 @@
 #include "platform/kernel/kernel_sync.h"
 #include "values/datetime.h"
 
+namespace {
+
+// How often a named mutex is asked for when it goes away while it is being opened.
+constexpr int max_open_attempts = 3;
+
+struct acquired_handle {
+  HANDLE handle = nullptr;
+  bool existed = false;
+};
+
+// Opens the mutex that exists under the name for waiting only; null when there is none to be had.
+HANDLE open_for_waiting(LPCWSTR name) {
+  HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name);
+  return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// Creates the mutex or opens the existing one, for waiting only when full access is refused.
+// One that is closed between the two calls leaves its name free, so creating is tried again.
+acquired_handle create_or_open(SECURITY_ATTRIBUTES* security, LPCWSTR name, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = CreateMutexExW(security, name, flags, MUTEX_ALL_ACCESS);
+    const DWORD create_error = GetLastError();
+    if (handle != nullptr) return {handle, create_error == ERROR_ALREADY_EXISTS};
+    if (name == nullptr) return {};
+    handle = open_for_waiting(name);
+    if (handle != nullptr) return {handle, true};
+    const bool vanished = create_error == ERROR_ACCESS_DENIED && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!vanished || attempt == max_open_attempts) return {};
+  }
+}
+
+}  // namespace
+
 mutex::mutex(quelm::application* app, bool initially_owned, const char* name, SECURITY_ATTRIBUTES* security)
     : object(app), sync_object(name) {
   // A class built on this one constructs the virtual base itself, without the name.
   if (m_name == nullptr) m_name = sync_detail::copy_name(name);
   const std::u16string wide = sync_detail::wide_name(name);
   const LPCWSTR wide_name = name != nullptr ? wide.c_str() : nullptr;
-  m_os_handle = CreateMutexExW(security, wide_name, initially_owned ? CREATE_MUTEX_INITIAL_OWNER : 0, MUTEX_ALL_ACCESS);
-  m_already_exists = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (m_os_handle == nullptr && name != nullptr) m_os_handle = OpenMutexW(SYNCHRONIZE, FALSE, wide_name);
+  const acquired_handle found = create_or_open(security, wide_name, initially_owned ? CREATE_MUTEX_INITIAL_OWNER : 0);
+  m_os_handle = found.handle;
+  m_already_exists = found.existed;
   if (m_os_handle == nullptr) throw resource_exception(app);
-  // The system ignores the initial owner when the mutex existed; the caller asked to own it
-  // and goes on as its owner, so it is taken here.
+  // The system ignores the initial owner when the mutex existed, and opening one for waiting
+  // takes no owner at all; the caller asked to own it and goes on as its owner, so it is
+  // taken here.
   if (initially_owned && m_already_exists && !is_owned_by_current_thread()) {
     if (WaitForSingleObjectEx(m_os_handle, INFINITE, FALSE) == WAIT_FAILED) {
       close_os_handle();
@@ -45,8 +79,8 @@
 mutex* mutex::open_mutex(quelm::application* app, const char* name) {
   if (name == nullptr) return nullptr;
   const std::u16string wide = sync_detail::wide_name(name);
-  HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE handle = open_for_waiting(wide.c_str());
+  if (handle == nullptr) return nullptr;
   mutex* opened = nullptr;
   try {
     opened = new mutex(app, name, handle);
